The harness tests cover scripts made of fixed steps, but no test here covers a script whose `model` answers each attempt. If that option broke, the programs' tests that rely on it would mislead us without anything here failing. Please cover answers that depend on the attempt's index, a value that fills a 64-bit destination, one refused draw followed by a good one, and a model that overrides both the steps and a processor without RDRAND while CPUID still follows the processor. The blocked and ignored SIGILL cases should also hold when a model refuses.

The tests here drive the fixture through a `harness::Script`, and every one of those scripts answers from a fixed list of steps, from the chosen processor or from the real one. `Script` also has a `model` callback, which receives the `Attempt` and returns an `Answer` of kind `ok`, `fail` or `refused`. No test in this file sets it. The purpose of the file is to show that the harness catches what other tests rely on, so an unexercised way of answering is a real gap.

The gap matters because a broken model would probably not show itself clearly elsewhere. If the harness consulted the steps first, or ignored a refusal, a test of one of the programs would fail for a reason that looks like the program's fault, or pass while simulating the wrong processor. I want such a fault to appear here, against a small fixture whose output is already pinned for scripted steps.

I reuse the fixture's existing modes and add none, because the fixture is a separate program and its modes already print enough. The mode `five` prints its number of successes, `wide` prints a 64-bit value, `guarded` reports what its handler saw, and `cpuid` prints the CPUID bit next to one draw. Each of these gives a model something observable to change. A small helper, `answering`, builds a script that has a model and no steps, so that any answer in such a run can come only from the model.

The basic property is that the model is asked for each attempt and sees the right index. For `five` I return `ok` when the index is even and `fail` otherwise. Indexes 0, 2 and 4 succeed, so the fixture prints 3 and five widths are recorded. If the index were stuck at 0, every draw would succeed and the output would be 5 instead. I also check that the recorded attempts carry the indexes 0 to 4 in order, because the count alone does not show their order.

The existing test next to it reaches the same output, 3, by a different route: two scripted failures, followed by three draws from the real processor. That test needs a machine whose own RDRAND succeeds. The new one does not depend on what the processor returns, since the model supplies all five answers. Because its script has no steps, it also shows that an empty list does not stop a run that has a model.

The 64-bit case fills a hole in the values as well. The present wide test feeds 0x89abcdef and expects eight leading zeros, and the `ok` builder of `Steps` takes a 32-bit value, so a harness that dropped the upper half of a 64-bit answer would still pass. With a model returning 0x0123456789abcdef, the expected output is the digit 1 followed by 0123456789abcdef. A harness that cut the value to 32 bits would print 0000000089abcdef and fail. I could widen `Steps` instead, but that builder is shared with other tests, and the model already carries a 64-bit value.

A refusal that applies to one draw is something the processor setting cannot express: with `without_rdrand`, both of `guarded`'s draws are refused. A model can refuse index 0 and answer index 1 with the value 1. The output should then be "ok 0 1", followed by a single handler line with code 2 at rip 1. This checks that the harness can go from raising #UD back to answering within one run, which could plausibly break if the breakpoint were not restored after a refusal.

For that test I match the handler line with the same loose pattern that the neighbouring refusal test uses, because the instruction may or may not carry a prefix byte. I check that `problem` is empty rather than check the exit status. An empty problem shows that the harness did not force the end, while I would have to confirm in the fixture what status `guarded` returns when only one of its draws fails.

The override case combines two sources that disagree with the model. The script uses `without_rdrand` and holds a single failing step, while the model answers `ok` with 0x00c0ffee. The expected line is "cpuid 0, rdrand 1 00c0ffee". If the step won, the draw would report failure, and if the processor won, the program would meet a SIGILL. The 0 after cpuid shows that the processor setting still governs CPUID, which is the one part a model leaves alone. Here I start from `on` and then set `model`, since `answering` deliberately leaves both the steps and the processor at their defaults.

The forced SIGILL cases deserve the same treatment, because a model's refusal is meant to behave as the processor's does. I could write a second parameterized test, but its checks would be identical: death by SIGILL, no problem, no output and one width. A `by_model` member on `ForcedCase`, defaulting to false, keeps the three present cases as they are and lets three more run through the same body. The model script keeps the default processor, so the refusal cannot come from `without_rdrand`.

The parameterized tests take their names from the `name` member, so the new cases need distinct names, and I derive them from the present ones with the suffix `ByModel`. The case left out of the table today, an ignored SIGILL with a handler installed, stays out for a model too, because there the program survives and the shared checks would be wrong.

The comment near the top says that the script holds the steps, which is no longer the whole truth once some scripts hold a model, so I mend it. Every traced test I add starts with `SKIP_WITHOUT_PTRACE`, as its neighbours do, so a machine that forbids tracing skips it instead of failing. No existing expectation is loosened.

@@ -10,9 +10,9 @@
 
 // Each test runs the fixture in one mode under a script of RDRAND steps, then checks both sides of
 // the run: what the program printed or died of, and what the harness recorded of it. The script
-// holds the steps and may choose the processor or a stray SIGILL, while the options hold the mode,
-// the timeout and the signal state that the program starts with. An empty problem tells a
-// program's own end from one that the harness forced.
+// holds the steps, or a model that answers in their place, and may choose the processor or a stray
+// SIGILL, while the options hold the mode, the timeout and the signal state that the program starts
+// with. An empty problem tells a program's own end from one that the harness forced.
 const std::string fixture = HARNESS_FIXTURE;
 
 harness::Options mode(const char *name, unsigned int timeout_seconds = 5)
@@ -33,6 +33,26 @@
 	// The run's own output is passed as the expected one, so that only the width can be at fault:
 	// expect_run must fail exactly once, and say why.
 	EXPECT_NONFATAL_FAILURE(expect_run(run, run.out, 0, 1, "wide"), "32-bit destination");
+}
+
+// A script without steps, so that every answer can come only from the model.
+harness::Script answering(std::function<harness::Answer(const harness::Attempt &)> model)
+{
+	harness::Script script;
+	script.model = std::move(model);
+	return script;
+}
+
+// Steps().ok takes 32 bits, so it is a model that fills the destination's upper half.
+TEST(Harness, ModelFillsWideDestination)
+{
+	SKIP_WITHOUT_PTRACE();
+	harness::Script script = answering([](const harness::Attempt &) {
+		return harness::Answer{harness::Answer::ok, 0x0123456789abcdef};
+	});
+	harness::Run run = harness::run_traced(fixture, script, mode("wide"));
+	EXPECT_EQ(run.out, "1 0123456789abcdef\n") << harness::describe(run);
+	EXPECT_THAT(run.widths, testing::ElementsAre(64));
 }
 
 TEST(Harness, FailedStepClearsDestinationAndCarry)
@@ -83,10 +103,27 @@
 	EXPECT_EQ(run.widths.size(), 2u);
 }
 
+// Unlike a processor without RDRAND, a model may refuse one draw and answer the next.
+TEST(Harness, ModelRefusesOneDraw)
+{
+	SKIP_WITHOUT_PTRACE();
+	harness::Script script = answering([](const harness::Attempt &a) {
+		return harness::Answer{a.index == 0 ? harness::Answer::refused : harness::Answer::ok,
+				       1};
+	});
+	harness::Run run = harness::run_traced(fixture, script, mode("guarded"));
+	EXPECT_THAT(run.out, testing::MatchesRegex("ok 0 1\n"
+						   "code 2, at rip 1, (41 )?0f c7[^\n]*\n"))
+		<< harness::describe(run);
+	EXPECT_EQ(run.problem, "");
+	EXPECT_EQ(run.widths.size(), 2u);
+}
+
 struct ForcedCase {
 	const char *name;
 	const char *mode;
 	harness::InheritedSigill sigill;
+	bool by_model = false; // a model refuses, rather than a processor without RDRAND
 };
 
 void PrintTo(const ForcedCase &c, std::ostream *os)
@@ -105,8 +142,12 @@
 	// Exec keeps a blocked or ignored signal as it was, and guarded's sigaction does not unblock
 	// SIGILL, so its handler is installed yet cannot be reached.
 	options.sigill = GetParam().sigill;
-	harness::Run run = harness::run_traced(
-		fixture, on(harness::Cpu::without_rdrand, Steps().ok(1, 3)), options);
+	harness::Script script = on(harness::Cpu::without_rdrand, Steps().ok(1, 3));
+	if (GetParam().by_model)
+		script = answering([](const harness::Attempt &) {
+			return harness::Answer{harness::Answer::refused, 0};
+		});
+	harness::Run run = harness::run_traced(fixture, script, options);
 	EXPECT_EQ(run.signal, SIGILL) << harness::describe(run);
 	EXPECT_EQ(run.problem, "");
 	EXPECT_EQ(run.out, "");
@@ -119,6 +160,9 @@
 	{"BlockedWithHandler", "guarded", harness::InheritedSigill::blocked},
 	{"BlockedWithoutHandler", "unchecked", harness::InheritedSigill::blocked},
 	{"IgnoredWithoutHandler", "unchecked", harness::InheritedSigill::ignored},
+	{"BlockedWithHandlerByModel", "guarded", harness::InheritedSigill::blocked, true},
+	{"BlockedWithoutHandlerByModel", "unchecked", harness::InheritedSigill::blocked, true},
+	{"IgnoredWithoutHandlerByModel", "unchecked", harness::InheritedSigill::ignored, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernel, ForcedSigill, testing::ValuesIn(forced_cases), CaseName());
@@ -151,6 +195,19 @@
 	harness::Run run = harness::run_traced(
 		fixture, on(harness::Cpu::with_rdrand, Steps().ok(0x00c0ffee)), mode("cpuid"));
 	expect_run(run, "cpuid 1, rdrand 1 00c0ffee\n", 0, 1, "visible RDRAND");
+}
+
+// Under a model the processor decides only what CPUID shows: neither its refusal nor the failing
+// step reaches the program.
+TEST(Harness, ModelOverridesStepsAndProcessor)
+{
+	SKIP_WITHOUT_PTRACE();
+	harness::Script script = on(harness::Cpu::without_rdrand, Steps().fail());
+	script.model = [](const harness::Attempt &) {
+		return harness::Answer{harness::Answer::ok, 0x00c0ffee};
+	};
+	harness::Run run = harness::run_traced(fixture, script, mode("cpuid"));
+	expect_run(run, "cpuid 0, rdrand 1 00c0ffee\n", 0, 1, "model over steps and processor");
 }
 
 TEST(Harness, TurnsNextInstructionIntoUd2)
@@ -192,6 +249,22 @@
 	expect_run(run, "3\n", 0, 5, "two failed steps, then the processor");
 }
 
+TEST(Harness, ModelAnswersByIndex)
+{
+	SKIP_WITHOUT_PTRACE();
+	harness::Script script = answering([](const harness::Attempt &a) {
+		return harness::Answer{
+			a.index % 2 == 0 ? harness::Answer::ok : harness::Answer::fail, 1};
+	});
+	harness::Run run = harness::run_traced(fixture, script, mode("five"));
+	// Indexes 0, 2 and 4 succeed.
+	expect_run(run, "3\n", 0, 5, "a model that fails every other attempt");
+	std::vector<unsigned long> indexes;
+	for (const harness::Attempt &attempt : run.attempts)
+		indexes.push_back(attempt.index);
+	EXPECT_THAT(indexes, testing::ElementsAre(0u, 1u, 2u, 3u, 4u));
+}
+
 TEST(Harness, StopsStepsBeyondScript)
 {
 	SKIP_WITHOUT_PTRACE();
